A sink can print with a format table lent to it through `Sink::Lend`, as a worker does for the sinks of the files it analyses, yet these output tests only print through sinks that use their own table. Extend them so that the printf comparisons, formats held in a buffer, and more formats than a table keeps are also checked with a table that several sinks share. Also cover sinks that use one table side by side, a loan that ends while the sink goes on printing, and a table lent to a failed sink. All existing checks must stay.

`Sink::Lend` lets a sink read its formats into a table that belongs to someone else. The header says a worker lends one table to the sinks of all the files it analyses, so this is how reports are meant to be printed in real use. The tests I am looking at that print through a `Sink` never lend it a table, so any format table they use is the sink's own. The path that matters most for a worker has no check here.

The risk lies in how formats are recognised. The comment on `VEmit` says that a format among the program's constants is read once and known by its address after that. With its own table, a sink only meets entries that it made itself. With a lent table it also meets entries that another sink made, possibly one that no longer exists. If an entry kept anything that belonged to the sink that read it, a test with a single sink would not notice.

The macro `EXPECT_SAME_AS_PRINTF` is the best place to start, because its callers already cover the ordinary conversions and those handed to vsnprintf. At present it prints once into one sink and compares the text with what snprintf writes. I keep that comparison as it is. After it, the macro makes a table and goes through two rounds, each with a new sink that borrows the table. The first round meets an empty table, and the second meets whatever the first sink left there.

Two rounds with two separate sinks are deliberate. Printing twice through one borrowing sink would not show that entries outlive the sink that made them. The table is declared before the loop and each borrower inside it, so every borrower is gone before the table is freed, which respects the rule that the table must outlive what the sink prints. The macro now evaluates its arguments more often, but it already evaluates them twice today, so they have to be free of side effects anyway.

`ExpectKnownSameAsPrintf` needs the same treatment for a different reason. `EmitFormat` works from pieces read when the program is compiled, so it normally has little use for a table. It does hand a format over through `EmitUnchecked` when it meets something it cannot write, and that route probably consults the sink's table just as `Emit` does. I therefore run the two borrowing rounds here too, with the text "held|" written first, so that a handover is still checked to leave the held bytes in front. The expected string gets a name, `want`, because it is now compared in two places.

The test for a format in a buffer is where sharing could go wrong most visibly. One `char` array holds "%d|", then "%s!%c", then "%x.", then "plain", always at the same address. If that address were ever treated as a constant, a later print would use the wrong pieces. With a shared table the mistake could also spread to another sink.

Today that test has a single sink, which ends with "1|x!yff.plain1|x!yff.plain" after two rounds. In the new form, `own` and `borrower` take turns within each round, and both must end with exactly that text. For the first print, "%d|" with 1 gives "1|" in each sink, and by the time `borrower` prints it, the buffer has already held all four formats for `own`. An entry wrongly kept for the buffer's address would show up as different text in one of the two strings.

The test that goes through `kCount` formats checks what happens when there are more formats than the table has room for. With a lent table the second round has a new sink and a table filled by the previous one, so formats that found no place must still be read correctly by a sink that has never seen them. I print each format into both sinks inside the existing loop. For a `k` divisible by 3 the argument 26 gives "1a" after the five-character prefix, and otherwise it gives "26", so the existing `expected` string serves both sinks.

I considered looping over both kinds of sink from outside that loop, but it would change more of the test and gain nothing, since the output of one sink never depends on the other. Keeping `sink` with its `Clear()` also preserves what the test checks today, namely that one sink prints all the formats twice. The borrower has no need of `Clear()` because it is new in each round.

Some behaviour belongs to the loan itself and does not fit the existing cases, so I add two small tests. They share a helper that prints three constant formats: one with text and integer fields, one with "%.1f", and one with "%x", which goes to vsnprintf. Because the formats sit in one function, every sink that calls it passes the same addresses, and these are the shared entries I want to exercise. A second helper gives the expected text. For line 2 that is "name    |    2|12.5%", a newline, "ff" and another newline.

The first of the two tests has one sink print, then lets a second sink with the same table live for a while and prints from both in turn. After the second sink is gone, the first prints again. The first must hold the lines for 1, 3 and 4, and the second only those for 2. That pins down both that the text of two borrowers stays apart and that the end of one borrower does not take the table with it.

The second test ends the loan. A null pointer passed to `Lend` returns the sink to its own table, and I free the lent table before the sink prints again. Any use of the old table after that point would be a use of freed memory, which may show as wrong text and would certainly show under a memory checker. I run it once with a sink that has printed before the loan and once with one that has not, because in the latter case the sink's own table is needed for the first time only after the loan is over.

The failed sink is the last case worth having. The test already shows that after ENOSPC the sink drops everything, including a formatted line. A worker that loses one output may still hold a table that the failed sink has used. I lend a table to the failed sink, check that its text stays empty, end the loan, and have a fresh sink borrow the same table and print the full lines. The loan has to end there because `sink` is declared before the table and so outlives it.

None of this proves that entries are really reused, because the tests see only the bytes and `FormatCache` is just a forward declaration in the header. That seems right to me, since the promise to callers is that the output is printf's, with or without a loan. Whether sharing saves work is a question for a measurement, not for these tests. The change needs no new include, as `FormatTable`, `NewFormatTable` and `Lend` are all declared in `run/output.h`.

@@ -25,7 +25,9 @@
 namespace {
 
 // Emit must give the bytes snprintf gives, for the conversions the reports
-// use and for those it hands over whole.
+// use and for those it hands over whole: with the sink's own table of
+// formats, with an empty one lent to it, and with one that another sink has
+// used before.
 #define EXPECT_SAME_AS_PRINTF(...)                                 \
   do {                                                             \
     Sink sink;                                                     \
@@ -33,6 +35,14 @@
     char expected[4096];                                           \
     std::snprintf(expected, sizeof expected, __VA_ARGS__);         \
     EXPECT_EQ(sink.Text(), std::string(expected)) << #__VA_ARGS__; \
+    FormatTable table = NewFormatTable();                          \
+    for (int round = 0; round < 2; ++round) {                      \
+      Sink borrower;                                               \
+      borrower.Lend(table.get());                                  \
+      Emit(borrower, __VA_ARGS__);                                 \
+      EXPECT_EQ(borrower.Text(), std::string(expected))            \
+          << #__VA_ARGS__ << ", lent, round " << round;            \
+    }                                                              \
   } while (0)
 
 // Formats read when the program is compiled, as the frequent report lines
@@ -146,21 +156,27 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 // A format is known by its address only where it cannot change; one in a
-// buffer is read each time it is printed.
+// buffer is read each time it is printed, with a lent table too.
 TEST(EmitTest, FormatInABufferIsReadEachTime) {
   char format[16];
-  Sink sink;
+  FormatTable table = NewFormatTable();
+  Sink own;
+  Sink borrower;
+  borrower.Lend(table.get());
   for (int round = 0; round < 2; ++round) {
-    std::strcpy(format, "%d|");
-    Emit(sink, format, 1);
-    std::strcpy(format, "%s!%c");
-    Emit(sink, format, "x", 'y');
-    std::strcpy(format, "%x.");
-    Emit(sink, format, 255);
-    std::strcpy(format, "plain");
-    Emit(sink, format);
-  }
-  EXPECT_EQ(sink.Text(), "1|x!yff.plain1|x!yff.plain");
+    for (Sink* sink : {&own, &borrower}) {
+      std::strcpy(format, "%d|");
+      Emit(*sink, format, 1);
+      std::strcpy(format, "%s!%c");
+      Emit(*sink, format, "x", 'y');
+      std::strcpy(format, "%x.");
+      Emit(*sink, format, 255);
+      std::strcpy(format, "plain");
+      Emit(*sink, format);
+    }
+  }
+  EXPECT_EQ(own.Text(), "1|x!yff.plain1|x!yff.plain");
+  EXPECT_EQ(borrower.Text(), "1|x!yff.plain1|x!yff.plain");
 }
 
 // More formats than the table keeps, each printed twice: the first ones from
@@ -184,20 +200,81 @@
     }
     return formats;
   }();
+  // The lent table goes to a new sink each round, the second time as the
+  // first sink left it.
+  FormatTable table = NewFormatTable();
   Sink sink;
   for (int round = 0; round < 2; ++round) {
     sink.Clear();
+    Sink borrower;
+    borrower.Lend(table.get());
     std::string expected;
     for (int k = 0; k < kCount; ++k) {
       const char* format = kFormats[static_cast<size_t>(k)].data();
       Emit(sink, format, 26);
+      Emit(borrower, format, 26);
       expected += std::string(format, 5) + (k % 3 == 0 ? "1a\n" : "26\n");
     }
     EXPECT_EQ(sink.Text(), expected);
+    EXPECT_EQ(borrower.Text(), expected);
   }
 }
 
 #pragma GCC diagnostic pop
+
+// Prints with constant formats, the same ones for every sink; the "%x" goes
+// to vsnprintf.
+void EmitLines(Sink& sink, long line) {
+  Emit(sink, "%-8s|%5ld|", "name", line);
+  Emit(sink, "%.1f%%\n", 12.5);
+  Emit(sink, "%x\n", 255);
+}
+
+// What EmitLines prints for a `line` of one digit.
+std::string Lines(long line) {
+  return "name    |    " + std::to_string(line) + "|12.5%\nff\n";
+}
+
+// Sinks that share a lent table keep their texts apart, and the table
+// outlives each of them.
+TEST(SinkTest, LentTableServesSinksSideBySide) {
+  FormatTable table = NewFormatTable();
+  Sink first;
+  first.Lend(table.get());
+  EmitLines(first, 1);
+  {
+    Sink second;
+    second.Lend(table.get());
+    EmitLines(second, 2);
+    EmitLines(first, 3);
+    EXPECT_EQ(second.Text(), Lines(2));
+  }
+  EmitLines(first, 4);
+  EXPECT_EQ(first.Text(), Lines(1) + Lines(3) + Lines(4));
+}
+
+// Once the loan has ended the lent table may go, and the sink prints on
+// with its own, whether or not it had used that before.
+TEST(SinkTest, PrintsOnAfterTheLoanEnds) {
+  for (bool own_first : {false, true}) {
+    SCOPED_TRACE(own_first);
+    Sink sink;
+    std::string expected;
+    if (own_first) {
+      EmitLines(sink, 1);
+      expected += Lines(1);
+    }
+    {
+      FormatTable table = NewFormatTable();
+      sink.Lend(table.get());
+      EmitLines(sink, 2);
+      sink.Lend(nullptr);
+    }
+    EmitLines(sink, 3);
+    expected += Lines(2) + Lines(3);
+    EXPECT_EQ(sink.Text(), expected);
+  }
+}
 
 // A memory sink keeps everything, also when written to after Text(), and
 // starts over after Take() and Clear().
@@ -308,6 +385,16 @@
   sink.Commit(room + 3);
   EXPECT_EQ(sink.Text(), "");
   EXPECT_FALSE(sink.Flush());
+  // A table lent to the failed sink still serves the next one.
+  FormatTable table = NewFormatTable();
+  sink.Lend(table.get());
+  EmitLines(sink, 1);
+  EXPECT_EQ(sink.Text(), "");
+  sink.Lend(nullptr);
+  Sink next;
+  next.Lend(table.get());
+  EmitLines(next, 2);
+  EXPECT_EQ(next.Text(), Lines(2));
   // A text written at once fails alike.
   Sink large(fd);
   large.Write(std::string(Sink::kFlushSize + 1, 'c'));
@@ -410,7 +497,17 @@
   EmitFormat<kFormat>(sink, args...);
   std::vector<char> expected(16384);
   std::snprintf(expected.data(), expected.size(), kFormat, args...);
-  EXPECT_EQ(sink.Text(), "held|" + std::string(expected.data())) << kFormat;
+  const std::string want = "held|" + std::string(expected.data());
+  EXPECT_EQ(sink.Text(), want) << kFormat;
+  // With a lent table, empty at first and then used by another sink.
+  FormatTable table = NewFormatTable();
+  for (int round = 0; round < 2; ++round) {
+    Sink borrower;
+    borrower.Lend(table.get());
+    borrower.Write("held|");
+    EmitFormat<kFormat>(borrower, args...);
+    EXPECT_EQ(borrower.Text(), want) << kFormat << ", lent, round " << round;
+  }
 }
 
 #pragma GCC diagnostic pop
